The volume, segment and drop benchmarks set the collision manager's partition queries against plain loops over every body. However, nothing shows that the two sides give the same answers, and in places the plain loops do not ask the same thing. The volume loop counts Mobile bodies even for a Mobile subject, and the drop loop can read bone positions that are out of date. Make each pair put one fixed set of questions by the same rules. Each run should report how many questions met a body, and each partition run how many answers differ from the plain loop's. Otherwise the timings compare different work.

These benchmarks exist to compare two ways of answering one question, so a timing means something only if both ways answer alike. At present each loop passes its answer to `benchmark::DoNotOptimize` and forgets it. If the partition query missed half the bodies, it would simply look fast. I want each pair to show its answers next to its times.

The volume pair already disagrees on the rules. `TestVolumeAgainstBodies` is documented to leave Mobile bodies out when the subject is itself Mobile. The plain loop's condition is `b.get() == subject || !(s.Blocks(*b) || r == kRoleMobile)`, so it tests Mobile bodies whatever the subject is. The subject is `s.bodies[0]`, which I take to be Mobile because the scene mixes roles in a fixed cycle.

As an example, suppose the subject is Mobile, the probe lands on top of another Mobile body, and no Blocking or Static body is near. The plain loop sets `hit` to true and stops there, while the manager should answer false. With the new rule, `mobiles` is false for that subject, so the other Mobile body is skipped and the plain answer is false as well. The old loop also spends time on bodies that the manager does not consider, and it can stop early on one of them, so its timing is skewed in both directions.

The drop pair has a quieter problem. The plain loop passes `bone.m_world` straight to `IntersectSphereBounded`. That is a plain member of a skeleton whose world transforms are computed lazily, and reading it brings nothing up to date. The manager's own skeleton tests are documented to refresh the bone transforms first. Unless something else has already refreshed these skeletons, the loop tests volumes where the bones stood before their bodies were placed, most likely at the origin.

Take a question at `p.y` equal to 1 with a Blocking body directly below the start height. The sphere is first tested at 4.75 and then sinks by 0.25 per pass, reaching 1 on the sixteenth pass. With a stale `m_world` at the origin, all sixteen passes can miss that body and `code` stays 0, although the right answer is 1. With `UpdateBoneTransforms` called during the first pass, the same question meets the body where it really is.

I refresh the transforms only when `pass` is 0. The bodies do not move while one sphere is lowered, so refreshing on each pass would add work that answers nothing. A hit on the first pass returns before the later bodies are refreshed, but the next question starts again at pass 0, so no stale transform is ever tested.

The segment pair already applies matching rules as far as I can tell: Blocking and Static bodies, without those that carry `FLAG_IN_PARTITION`. I keep that test as it is and only move it into a function that answers whether a body crosses the segment. The manager answers whether the segment is clear, so the partition side negates its result. That way a hit means the same thing in all three pairs.

To compare answers I need a fixed set of questions. Today each iteration calls `s.Point()`, so the number of points depends on how many iterations the library chooses, and a slow side sees far fewer of them than a fast one. Hits counted inside the timed loop would therefore cover different sets. I draw 256 points before the timing begins and take them in turn, starting over at the end.

The count itself runs after the timed loop and asks every point once. This makes the number of hits independent of the iteration count, and it keeps the counting out of the measured time. It also means that a short run with fewer than 256 iterations still reports on the whole set. On the partition side, a second pass puts each question to both sides and counts the answers that are not equal.

I considered stopping a run with an error when the answers differ, and decided against it. The manager probably gathers candidates from a box around the subject sized by the subject's own radius, and a probe of radius 2 can reach past a small subject. A few honest differences are therefore possible, and I have not checked whether they occur. A count makes them visible without turning a benchmark into a failing check.

The set size is a compromise. At 10,000 bodies a plain drop goes over the bodies up to sixteen times per question, and the library calls a benchmark function several times while it settles the iteration count. A much larger set would make the untimed part tedious. A small one keeps the same bodies warm in the cache, which favours the partition side somewhat. 256 gives enough questions to expose a systematic difference at a bearable cost.

The timings of these six benchmarks will not be comparable with earlier ones. The random draws no longer fall inside the timed loop, the plain volume loop tests fewer bodies for a Mobile subject, and the plain drop refreshes transforms once per question. The benchmark names and sizes stay the same, so a filter on them still works. In the volume pair both sides keep moving the subject for each question, so neither gains from skipping that.

I put each plain answer into its own function because two callers need it: the plain benchmark, which times it, and the partition benchmark, which checks against it. Keeping a second copy for the check would invite exactly the kind of drift that the Mobile rule shows. `std::max` now sits in one of these functions, and I include `<algorithm>` for it instead of relying on another header to bring it in.

There are a few things to verify by running it. The hit count of one benchmark must not change when the minimum time is changed, and when no answers differ, both sides of a pair must show the same count. Equal counts alone do not prove agreement, since two opposite mistakes cancel out, which is why the differences are counted per question. For drops the return codes are compared, so a 1 against a 4 counts as a difference although both are hits. The landing height is not compared.

@@ -1,7 +1,9 @@
 // The collision manager's queries through its bucket partitions against the
 // same exact tests run over every stored body, over 1,000 and 10,000 bodies
 // at the same density; contact sweeps among 500 triggers; sight with and
-// without the per-frame memo.
+// without the per-frame memo. The volume, segment and drop pairs put the same
+// questions to both sides: the counter "hits" is how many met a body, and
+// "differ", on the partition side, how many answers the plain loop disputes.
 #include "lumarc/physics/phyBoundingVolume.h"
 #include "lumarc/physics/phyIntersectTest.h"
 #include "lumarc/physics/phySkeleton.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -114,11 +118,69 @@
         std::uniform_real_distribution<float> at(-side * 0.5f, side * 0.5f);
         return matVector3(at(rng), at(rng) * 0.02f, at(rng));
     }
+    // The questions of one benchmark, drawn before it is timed; scenes of one size draw the same
+    // set. The two sides of a pair run for different numbers of iterations, so only a set of fixed
+    // size lets their answers be counted and compared.
+    static constexpr std::size_t kQuestions = 256;
+    std::vector<matVector3> Questions()
+    {
+        std::vector<matVector3> points(kQuestions);
+        for (matVector3& p : points)
+            p = Point();
+        return points;
+    }
     bool Blocks(const Body& b) const
     {
         return b.GetCollisionRole() == kRoleBlocking || b.GetCollisionRole() == kRoleStatic;
     }
 };
+
+// Times the questions in turn, one per iteration, starting over at the end of the set. The hits are
+// counted afterwards over the whole set, so they do not depend on the number of iterations.
+template <class Ask>
+void TimeQuestions(benchmark::State& state, const std::vector<matVector3>& questions, const Ask& ask)
+{
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ask(questions[next]));
+        next = next + 1 < questions.size() ? next + 1 : 0;
+    }
+    int hits = 0;
+    for (const matVector3& p : questions)
+        hits += ask(p) != 0;
+    state.counters["hits"] = double(hits);
+}
+
+// Counts the questions the two sides answer differently. Outside the timing.
+template <class Ask, class Plain>
+void ReportDifferences(benchmark::State& state, const std::vector<matVector3>& questions, const Ask& ask,
+                       const Plain& plain)
+{
+    int differ = 0;
+    for (const matVector3& p : questions)
+        differ += ask(p) != plain(p);
+    state.counters["differ"] = double(differ);
+}
+
+// Whether the probe, placed with its subject at p, touches a stored body. As in
+// TestVolumeAgainstBodies, Mobile bodies count only for a subject that is not Mobile itself.
+bool AnyBodyTouches(const Scene& s, Body& subject, const phyBVSphere& probe, const matVector3& p)
+{
+    subject.SetPosition(p);
+    matTransform t;
+    t.SetPosition(p);
+    const bool mobiles = subject.GetCollisionRole() != kRoleMobile;
+    for (const auto& b : s.bodies) {
+        // The subject sits where the probe is tested and could report itself as a hit, so it is
+        // skipped, and so are triggers.
+        if (b.get() == &subject || !(s.Blocks(*b) || (mobiles && b->GetCollisionRole() == kRoleMobile)))
+            continue;
+        CollisionResult result;
+        if (CollisionManager::TestVolumeAgainstSkeleton(probe, t, b->skeleton, result))
+            return true;
+    }
+    return false;
+}
 
 void VolumeThroughPartitions(benchmark::State& state)
 {
@@ -126,10 +188,14 @@
     Body* subject = s.bodies[0].get();
     phyBVSphere probe;
     probe.Set(matVector3(0, 0, 0), 2.0f);
-    for (auto _ : state) {
-        subject->SetPosition(s.Point());
-        benchmark::DoNotOptimize(s.manager->TestVolumeAgainstBodies(subject, probe, subject->GetPosition()));
-    }
+    const auto ask = [&](const matVector3& p) {
+        subject->SetPosition(p);
+        return s.manager->TestVolumeAgainstBodies(subject, probe, p);
+    };
+    const std::vector<matVector3> questions = s.Questions();
+    TimeQuestions(state, questions, ask);
+    ReportDifferences(state, questions, ask,
+                      [&](const matVector3& p) { return AnyBodyTouches(s, *subject, probe, p); });
 }
 
 void VolumeOverEveryBody(benchmark::State& state)
@@ -138,102 +204,95 @@
     Body* subject = s.bodies[0].get();
     phyBVSphere probe;
     probe.Set(matVector3(0, 0, 0), 2.0f);
-    for (auto _ : state) {
-        subject->SetPosition(s.Point());
+    TimeQuestions(state, s.Questions(), [&](const matVector3& p) { return AnyBodyTouches(s, *subject, probe, p); });
+}
+
+// From the point of each segment question to the segment's other end.
+constexpr matVector3 kSegment(20, 0.5f, 10);
+
+// Whether a Blocking or Static body that is not marked as a trigger crosses the segment from a.
+bool AnyBodyCrosses(const Scene& s, const matVector3& a)
+{
+    const float length = kSegment.Magnitude();
+    for (const auto& b : s.bodies) {
+        if (!s.Blocks(*b) || b->TestFlags(EntityBodyBase::FLAG_IN_PARTITION))
+            continue;
+        matVector3 hit;
+        CollisionResult result;
+        // The ray is given as a unit direction and a length: (20, 0.5, 10) is about 22.4 long, and
+        // dividing by that leaves a vector of length 1.
+        if (CollisionManager::TestRayAgainstSkeleton(a, kSegment * (1.0f / length), length, b->skeleton, hit, result))
+            return true;
+    }
+    return false;
+}
+
+void SegmentThroughPartitions(benchmark::State& state)
+{
+    Scene s(int(state.range(0)));
+    // Negated, so that a hit is a blocked segment on both sides.
+    const auto ask = [&](const matVector3& p) {
+        return !s.manager->IsSegmentClear(p, p + kSegment, nullptr, nullptr, nullptr);
+    };
+    const std::vector<matVector3> questions = s.Questions();
+    TimeQuestions(state, questions, ask);
+    ReportDifferences(state, questions, ask, [&](const matVector3& p) { return AnyBodyCrosses(s, p); });
+}
+
+void SegmentOverEveryBody(benchmark::State& state)
+{
+    Scene s(int(state.range(0)));
+    TimeQuestions(state, s.Questions(), [&](const matVector3& p) { return AnyBodyCrosses(s, p); });
+}
+
+// Lowers the sphere onto every Blocking and Static body and answers as DropSphereOnBodies does:
+// 0 nothing met, 1 landed, 4 touching on the first pass.
+int DropOnEveryBody(const Scene& s, const phyBVSphere& sphere, const matVector3& p)
+{
+    float y = p.y + 4.0f;
+    for (int pass = 0;; ++pass) {
+        // The sphere sinks by 0.25, half its radius, per pass, and the clamp keeps the last pass at
+        // p.y itself. From 4 above, the first test is at 3.75 and p.y is reached after about 16
+        // passes.
+        y = std::max(y - 0.25f, p.y);
         matTransform t;
-        t.SetPosition(subject->GetPosition());
-        bool hit = false;
+        t.SetPosition(matVector3(p.x, y, p.z));
         for (const auto& b : s.bodies) {
-            const CollisionRole r = b->GetCollisionRole();
-            // The subject sits where the probe is tested and could report itself as a hit, so it
-            // is skipped, and so are triggers.
-            if (b.get() == subject || !(s.Blocks(*b) || r == kRoleMobile))
+            if (!s.Blocks(*b))
                 continue;
-            CollisionResult result;
-            if (CollisionManager::TestVolumeAgainstSkeleton(probe, t, b->skeleton, result)) {
-                hit = true;
-                break;
-            }
+            // Reading m_world does not bring it up to date. Once per drop is enough, as the bodies
+            // stand still meanwhile.
+            if (pass == 0)
+                b->skeleton.UpdateBoneTransforms();
+            phyBone& bone = b->skeleton.GetBone(0);
+            if (phyIntersectTest::IntersectSphereBounded(sphere, t, *bone.GetBoundingVolume(), bone.m_world))
+                return pass == 0 ? 4 : 1;
         }
-        benchmark::DoNotOptimize(hit);
-    }
-}
-
-void SegmentThroughPartitions(benchmark::State& state)
-{
-    Scene s(int(state.range(0)));
-    for (auto _ : state) {
-        const matVector3 a = s.Point();
-        benchmark::DoNotOptimize(
-            s.manager->IsSegmentClear(a, a + matVector3(20, 0.5f, 10), nullptr, nullptr, nullptr));
-    }
-}
-
-void SegmentOverEveryBody(benchmark::State& state)
-{
-    Scene s(int(state.range(0)));
-    for (auto _ : state) {
-        const matVector3 a = s.Point();
-        const matVector3 d(20, 0.5f, 10);
-        const float length = d.Magnitude();
-        bool clear = true;
-        for (const auto& b : s.bodies) {
-            if (!s.Blocks(*b) || b->TestFlags(EntityBodyBase::FLAG_IN_PARTITION))
-                continue;
-            matVector3 hit;
-            CollisionResult result;
-            // The ray is given as a unit direction and a length: (20, 0.5, 10) is about 22.4 long,
-            // and dividing by that leaves a vector of length 1.
-            if (CollisionManager::TestRayAgainstSkeleton(a, d * (1.0f / length), length, b->skeleton, hit, result)) {
-                clear = false;
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(clear);
+        if (!(y > p.y))
+            return 0;
     }
 }
 
 void DropThroughPartitions(benchmark::State& state)
-{
-    Scene s(int(state.range(0)));
-    for (auto _ : state) {
-        float landing = 0;
-        benchmark::DoNotOptimize(s.manager->DropSphereOnBodies(s.Point(), landing, 0.5f, 4.0f));
-    }
-}
-
-void DropOverEveryBody(benchmark::State& state)
 {
     Scene s(int(state.range(0)));
     phyBVSphere sphere;
     sphere.Set(matVector3(0, 0, 0), 0.5f);
-    for (auto _ : state) {
-        const matVector3 p = s.Point();
-        int code = 0;
-        float y = p.y + 4.0f;
-        for (int pass = 0; code == 0; ++pass) {
-            // The sphere sinks by 0.25, half its radius, per pass, and the clamp keeps the last
-            // pass at p.y itself. From 4 above, the first test is at 3.75 and p.y is reached after
-            // about 16 passes.
-            y = std::max(y - 0.25f, p.y);
-            matTransform t;
-            t.SetPosition(matVector3(p.x, y, p.z));
-            for (const auto& b : s.bodies) {
-                if (!s.Blocks(*b))
-                    continue;
-                phyBone& bone = b->skeleton.GetBone(0);
-                if (phyIntersectTest::IntersectSphereBounded(sphere, t, *bone.GetBoundingVolume(), bone.m_world)) {
-                    // A hit on the first pass gives 4 and a later one 1. Either ends the outer
-                    // loop through its condition, as the break leaves just the loop over bodies.
-                    code = pass == 0 ? 4 : 1;
-                    break;
-                }
-            }
-            if (!(y > p.y))
-                break;
-        }
-        benchmark::DoNotOptimize(code);
-    }
+    const auto ask = [&](const matVector3& p) {
+        float landing = 0;
+        return s.manager->DropSphereOnBodies(p, landing, 0.5f, 4.0f);
+    };
+    const std::vector<matVector3> questions = s.Questions();
+    TimeQuestions(state, questions, ask);
+    ReportDifferences(state, questions, ask, [&](const matVector3& p) { return DropOnEveryBody(s, sphere, p); });
+}
+
+void DropOverEveryBody(benchmark::State& state)
+{
+    Scene s(int(state.range(0)));
+    phyBVSphere sphere;
+    sphere.Set(matVector3(0, 0, 0), 0.5f);
+    TimeQuestions(state, s.Questions(), [&](const matVector3& p) { return DropOnEveryBody(s, sphere, p); });
 }
 
 void ContactsAmong500Triggers(benchmark::State& state)
